When a command of the same kind is started while an older one still runs, the newer one should win. The window tests barely check this. For two match clicks they check that the older one is cancelled and that the status bar says so, but not which match ends up shown. A list replacing a loading list, and a server lookup replacing a pending one, are not checked. Extend the tests so that for clicks, lists and server lookups the replaced command ends without waiting for its page, leaves nothing behind, and the newest command's result is shown.

JobRunner gives each kind of command its own lane. Commands in different lanes leave each other alone, and a newer job in the same lane cancels the older one and takes its place. The first half of that rule is tested carefully in CommandsOfOtherKindsNeverDropARunningOne. The second half is only a short tail at the end of that test, under the comment that within a lane the newer command wins.

That tail holds the page of match 1, clicks match 1, then holds the page of match 2 and clicks match 2. It asserts that one job was cancelled and that the status text contains 已取消. After that it releases the page of match 2, waits for the workers to end, and stops. It never asks which match the window shows, so a window that cancelled the first click and then lost the second one as well would still pass.

The other lanes have the same gap in a larger form. In the same test a Beidan list is held, but the command that follows it is analyzeListedMatch, which belongs to another lane. In the server test a lookup for slot 1 is held while slot 0 stays in use, and the checks there concern how the pending slot looks. Neither place starts a second command of the same kind, although the comment on Lane promises the same replacement for lists, clicks and lookups.

This matters because replacing is what a hurried user does all the time: click one match, then the next, or ask for Beidan and change their mind. If the older result arrived late and overwrote the newer one, the window would show odds for a match the user had already left. The fix I want is in the tests, because I have no evidence that the program itself behaves wrongly.

I move the tail into a test of its own, ANewerClickReplacesTheOneStillRunning. Its name then says what it checks, and the test it leaves is purely about commands of other kinds. Every assertion from the tail moves along: exactly one cancelled job, and 已取消 in the status text. The test left behind still ends by waiting for its workers.

The new click test goes on to the outcome. With match 1 held and match 2 clicked, the present lines establish a cancel count of 1 and a status sentence, nothing more. The new lines also require that the analysis signal has fired 0 times before the release and exactly 1 time at the end. They require that listMatchId is the id from row 2, that its trend series has rows, and that row 2 is the only highlighted row.

The page of match 1 is never released in that test, and this is deliberate. JobRunner aborts the Web of a cancelled job so that its fetch returns at once, and Gate wakes a parked fetch on abort even when its address is still held. If settle succeeds while that page is still held, the replaced worker really did end early and was not merely let through. I also check that Gate counted an abort, but only as greater than 0, because the number of fetches a cancelled job attempts is not what is being promised.

For lists I first show the Jingcai list and keep its data lines, then hold the Beidan page and ask for Beidan, and then ask for Jingcai again. The schedule signal must have fired once before the replacement and exactly twice at the end. The data lines must equal the ones kept, and the status must not begin with 北京单场赛程. Comparing the lines relies on the sample site answering the same request in the same way; its clock is fixed for the tests, so that is a fair expectation.

For server lookups the order of the slots matters. I hold the lookup of slot 1 and then click slot 0, because the existing server test already requires slot 0 to resolve successfully. Replacing slot 0 with slot 1 would rest on slot 1 resolving, and the server test only exercises that slot with a lookup that is made to fail. Right after the second click pendingServerSlot must be 0, option 1 must have its plain caption again, selectedServerSlot must still be -1, and the service address must still be the configured one.

I avoid one assertion there on purpose. While no slot is in use, I do not check whether option 1 is ticked. Radio buttons have their own rules about unticking the only ticked one, and the header promises only that the slot in use stays ticked, which says little when there is none. Once slot 0 is in use the expectation is clear, so I check then that option 0 is ticked, option 1 is not, and no lookup is pending.

Each of these tests needs a job caught in the middle of its run, and the present code spells that out each time: hold an address, start the command, wait until one fetch is parked. I put this sequence into a fixture helper, heldJob, which also returns the job's number in its lane, or 0 if nothing was parked. The three existing places that catch a job this way use it too. Their check does not get weaker, since a number other than 0 requires the same parked fetch and also a current job in the expected lane.

The job number is useful beyond the setup. A cancel count of 1 does not say which job was cancelled. A second small helper, cancelledJob, reads the number from the cancelled signal and gives 0 unless exactly one job was cancelled. If the held click is job 2, for example, the count check alone accepts any single cancellation, while the comparison accepts only job 2.

I considered testing the replacement on JobRunner alone with artificial jobs. That would be quicker, but it would miss the part a user depends on: that MainWindow puts each command in the right lane and shows the result of the right one. I also considered fixed pauses to let a late result arrive. Waiting for the workers to end and then counting signals is exact and does not depend on how fast the machine is.

The opening comment of the tests lists what a bettor relies on and mentions only commands of different kinds, so it gains the other half of the rule. No production code changes. What still has to be confirmed by running the tests is that the Jingcai list reads no address containing the held Beidan text; this is probably so, since the constant is named for the Beidan page.

@@ -1,5 +1,6 @@
 // What a bettor relies on in the window: commands of different kinds never
-// drop each other, the ticked server is the one in use, nothing is shown that
+// drop each other and of one kind the newest wins, the ticked server is the
+// one in use, nothing is shown that
 // was not computed, a failed click shows nothing and can be retried, one row
 // is the current match, pictures follow their boxes, and the status bar
 // speaks Chinese.
@@ -51,6 +52,21 @@
         QCoreApplication::processEvents();
         return ended;
     }
+    // Catches a job while it runs: holds the addresses containing part, gives
+    // the command and waits until its fetch is parked. Returns the number of
+    // the lane's current job, 0 when no fetch was parked.
+    template <class Command>
+    static quint64 heldJob(MainWindow &w, Gate &gate, Lane lane, const QString &part, Command command) {
+        gate.hold(part);
+        command();
+        const bool parked = QTest::qWaitFor([&] { return gate.waiting() == 1; }, 60000);
+        return parked ? w.jobs().currentJob(lane) : 0;
+    }
+    // The number of the one job a spy on JobRunner::cancelled saw cancelled;
+    // 0 when it saw none or several.
+    static quint64 cancelledJob(const QSignalSpy &cancelled) {
+        return cancelled.count() == 1 ? cancelled.at(0).at(0).toULongLong() : 0;
+    }
     static Value matchId(const MainWindow &w, int gridRow) {
         return w.schedule().matchTable.at(0, w.matchList()->grid().text(gridRow, MatchListKeyColumn).toInt());
     }
@@ -84,9 +100,7 @@
     QSignalSpy chosen(w.get(), &MainWindow::serverSlotShown);
 
     // A server lookup while a match is analysed.
-    gate.hold(page(*w, 1));
-    w->analyzeListedMatch(1, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 60000));
+    ASSERT_NE(heldJob(*w, gate, Lane::Click, page(*w, 1), [&] { w->analyzeListedMatch(1, 2); }), 0u);
     w->serverSlotOption(1)->click();
     ASSERT_TRUE(waitFor(chosen, 1));
     EXPECT_EQ(gate.aborted(), 0) << "the analysis runs on";
@@ -106,9 +120,7 @@
 
     // A click before the Beidan list arrives: the list still comes.
     QSignalSpy listed(w.get(), &MainWindow::scheduleShown);
-    gate.hold(BeidanPage);
-    w->showBeidanSchedule();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 60000));
+    ASSERT_NE(heldJob(*w, gate, Lane::List, BeidanPage, [&] { w->showBeidanSchedule(); }), 0u);
     w->analyzeListedMatch(2, 2);
     ASSERT_TRUE(waitFor(analysed, 3));
     gate.release(BeidanPage);
@@ -116,17 +128,62 @@
     EXPECT_EQ(gate.aborted(), 0);
     EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("北京单场赛程"))) << w->statusText().toStdString();
 
-    // Within a lane the newer command wins, and the status bar says so.
-    gate.hold(page(*w, 1));
-    w->analyzeListedMatch(1, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 60000));
+    ASSERT_TRUE(settle(*w));
+}
+
+// Within a lane the newer command wins, and the status bar says so. The page
+// of the click given up stays held to the end: its job must not wait for it.
+TEST_F(WindowTrustTest, ANewerClickReplacesTheOneStillRunning) {
+    Gate gate;
+    auto w = openSampleWindow(servers->sites(), gate.factory());
+    QSignalSpy analysed(w.get(), &MainWindow::analysisShown);
     QSignalSpy cancelled(&w->jobs(), &JobRunner::cancelled);
+
+    const quint64 first = heldJob(*w, gate, Lane::Click, page(*w, 1), [&] { w->analyzeListedMatch(1, 2); });
+    ASSERT_NE(first, 0u);
     gate.hold(page(*w, 2));
     w->analyzeListedMatch(2, 2);
     ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelledJob(cancelled), first);
     EXPECT_TRUE(w->statusText().contains(QStringLiteral("已取消"))) << w->statusText().toStdString();
+    EXPECT_EQ(analysed.count(), 0);
+
     gate.release(page(*w, 2));
-    ASSERT_TRUE(settle(*w));
+    ASSERT_TRUE(waitFor(analysed, 1));
+    ASSERT_TRUE(settle(*w)) << "the click given up ends with its page still held";
+    EXPECT_GT(gate.aborted(), 0);
+    EXPECT_EQ(analysed.count(), 1) << "only the newer click shows a result";
+    EXPECT_EQ(w->state().listMatchId, matchId(*w, 2));
+    EXPECT_GT(w->state().trendSeries.rows(), 0);
+    EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("分析完成"))) << w->statusText().toStdString();
+    EXPECT_EQ(highlighted(w->matchList()), 1);
+    EXPECT_EQ(w->matchList()->grid().cell(2, 2).backColor, MainWindow::HighlightColor);
+}
+
+// The same for lists: a Beidan list given up for the Jingcai day never
+// arrives on top of it.
+TEST_F(WindowTrustTest, ANewerListReplacesTheOneStillLoading) {
+    Gate gate;
+    auto w = openSampleWindow(servers->sites(), gate.factory());
+    QSignalSpy listed(w.get(), &MainWindow::scheduleShown);
+    w->showJingcaiSchedule();
+    ASSERT_TRUE(waitFor(listed, 1));
+    const QStringList jingcai = w->matchList()->grid().dataLines();
+    ASSERT_FALSE(jingcai.isEmpty());
+
+    QSignalSpy cancelled(&w->jobs(), &JobRunner::cancelled);
+    const quint64 beidan = heldJob(*w, gate, Lane::List, BeidanPage, [&] { w->showBeidanSchedule(); });
+    ASSERT_NE(beidan, 0u);
+    w->showJingcaiSchedule();
+    EXPECT_EQ(cancelledJob(cancelled), beidan);
+    EXPECT_EQ(listed.count(), 1);
+
+    ASSERT_TRUE(waitFor(listed, 2));
+    ASSERT_TRUE(settle(*w)) << "the list given up ends with its page still held";
+    EXPECT_GT(gate.aborted(), 0);
+    EXPECT_EQ(listed.count(), 2) << "only the newer list is shown";
+    EXPECT_EQ(w->matchList()->grid().dataLines(), jingcai);
+    EXPECT_FALSE(w->statusText().startsWith(QStringLiteral("北京单场赛程"))) << w->statusText().toStdString();
 }
 
 // Fault 2: the option turned red at once while queries still went to the old
@@ -143,9 +200,7 @@
     ASSERT_EQ(w->selectedServerSlot(), 0);
     const QString inUse = w->sites().service;
 
-    gate.hold(ServerLink);
-    w->serverSlotOption(1)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 1; }, 60000));
+    ASSERT_NE(heldJob(*w, gate, Lane::ServerSlot, ServerLink, [&] { w->serverSlotOption(1)->click(); }), 0u);
     EXPECT_EQ(w->pendingServerSlot(), 1);
     EXPECT_TRUE(w->serverSlotOption(0)->isChecked()) << "still the one in use";
     EXPECT_FALSE(w->serverSlotOption(1)->isChecked());
@@ -168,6 +223,37 @@
     EXPECT_EQ(w->serverSlotOption(1)->text(), serverSlotCaption(1));
     EXPECT_TRUE(w->statusText().contains(serverSlotCaption(1))) << w->statusText().toStdString();
     ASSERT_TRUE(settle(*w));
+}
+
+// A lookup replaces a lookup: the pending mark moves to the slot clicked
+// last, and that slot is the one in use in the end.
+TEST_F(WindowTrustTest, ANewerServerLookupReplacesTheOneStillRunning) {
+    Gate gate;
+    auto w = openSampleWindow(servers->sites(), gate.factory());
+    QSignalSpy cancelled(&w->jobs(), &JobRunner::cancelled);
+    const QString configured = w->sites().service;
+
+    const quint64 lookup =
+        heldJob(*w, gate, Lane::ServerSlot, ServerLink, [&] { w->serverSlotOption(1)->click(); });
+    ASSERT_NE(lookup, 0u);
+    EXPECT_EQ(w->pendingServerSlot(), 1);
+
+    w->serverSlotOption(0)->click();
+    EXPECT_EQ(cancelledJob(cancelled), lookup);
+    EXPECT_EQ(w->pendingServerSlot(), 0);
+    EXPECT_NE(w->serverSlotOption(0)->text(), serverSlotCaption(0)) << "shown pending";
+    EXPECT_EQ(w->serverSlotOption(1)->text(), serverSlotCaption(1)) << "pending no longer";
+    EXPECT_EQ(w->selectedServerSlot(), -1);
+    EXPECT_EQ(w->sites().service, configured) << "no address changes before its lookup ends";
+
+    gate.release(ServerLink);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->selectedServerSlot() == 0; }, 60000));
+    ASSERT_TRUE(settle(*w));
+    EXPECT_GT(gate.aborted(), 0);
+    EXPECT_EQ(w->selectedServerSlot(), 0) << "the lookup given up changes nothing";
+    EXPECT_EQ(w->pendingServerSlot(), -1);
+    EXPECT_TRUE(w->serverSlotOption(0)->isChecked());
+    EXPECT_FALSE(w->serverSlotOption(1)->isChecked());
 }
 
 // Fault 3: histories too short for a trend gave a verdict from eight zeros,
